The fan configuration tests cover the dialog only after its first opening, when no change is pending and no other tab has been visited. If a later opening kept old change flags or tab visits, these tests would still pass, yet Apply could write settings the user had abandoned, or a tab could show stale values. Please cover opening the dialog again: with unapplied changes, after an Apply, and after other tabs have been visited. The tests should show that the reopened dialog starts from the chip's values and has nothing left to write.

The tests run Form_Load against a fresh ProgramState. The opening test ends by checking that tabs 1 to 6 are not marked in Tab_Visited, but those marks are false before the dialog opens, because the state's members start zero or empty. The check therefore proves that loading marks no extra tab. It does not prove that Form_Load clears a mark that was already there.

That difference matters because the change flags and the visit marks live in ProgramState and not in FanConfig. They probably outlive one showing of the dialog, so a second opening would meet whatever the first one left behind. The declaration of Form_Load promises tab 0 read from the chip, Apply disabled, every flag clear and no other tab visited. I want to pin that promise for a state that is already dirty, since that is where it has an effect.

Two different kinds of leftover need a test. The first is a change that the user never applied: the flag is set, Apply is enabled and the control holds a text that the chip does not have. The second is a change that was applied: cmdApply_Click disables Apply but keeps the flags, so the state still looks changed although the chip already holds the value. A single test could run through both, but two tests make it clear which leftover survived when one fails.

For the unapplied case I set fan 1's minimum duty to "80" and then raise every setting's flag for all four fans through changed. Flagging only MinPwm would be shorter, but it would miss a Form_Load that forgets one of the flag arrays. A small fixture helper beside anyFlag walks the settings in the same way, so a setting counted by kFanSettings is both raised and checked. After the second Form_Load the box must show "50" again, Apply must be disabled and no flag may remain. A following cmdApply_Click must then refuse nothing and write nothing, which is the consequence that a user would notice.

For the applied case the same "80" becomes 80 times 255 / 100, which is 204, so register 0x64 receives exactly that byte. I assert that a flag is still set before reopening, because otherwise the later check for no flags would prove nothing. The fake chip stores the byte written, and 204 / 2.55 gives 80, so the reopened box must show "80". That value also separates a real read from a reset to the power-on text, which would show "50". Another Apply must leave the list of writes empty.

The visit marks fit best at the end of the test that reads each tab once. It already has the expected register lists, and by that point tabs 1, 2 and 3 have been visited and a second visit is known to read nothing. Suppose Form_Load left those marks set. The present lines would still pass, because they stop at the empty ops list. With a second Form_Load and another round of clicks, tab 1 must again read its list starting with 0x5D, and a surviving mark would give an empty list instead. Clearing ops before each click keeps the reads of the opening and of the other tabs out of the comparison.

I avoid the 2-wire option when I look for abandoned values. The dialog deliberately leaves the selected option alone when the register's bit is clear, so a reopened dialog need not restore it, and an expectation there would probably contradict behaviour that is tested elsewhere. The minimum duty has no such exception, since its text always comes from the register.

No change to the dialog's code should be necessary, because the expectations follow from what Form_Load, cmdApply_Click and SSTab3_Click are declared to do. The description at the top of the tests speaks of a tab's first visit without saying that an opening starts the count again. I bring that sentence into line so that the reader knows which visit is meant.

@@ -1,7 +1,8 @@
 /*
  * Tests FanConfig, the dialog's logic without widgets, against FakeChipLink, whose ops list
  * records every bus read and write in order, and FakeTachWiring for the board's tach switches.
- * Form_Load fills fan 1's controls, SSTab3_Click loads another fan's tab on its first visit, and
+ * Form_Load fills fan 1's controls and, when run again, forgets pending changes and tab visits.
+ * SSTab3_Click loads another fan's tab on its first visit since the dialog was opened, and
  * changed raises a per-fan, per-setting flag in ProgramState and enables Apply. cmdApply_Click and
  * ApplyFanConfig write only the flagged settings, each keeping the other bits of its register, and
  * return the texts they refused. Table cases build a fresh state, fake chip and FanConfig, so each
@@ -67,6 +68,12 @@
             for (bool f : changeFlags(s, static_cast<FanSetting>(k)))
                 if (f) return true;
         return false;
+    }
+    // Raises every flag that anyFlag looks at, as if the user had touched every control.
+    void changeEverything()
+    {
+        for (int k = 0; k < kFanSettings; ++k)
+            for (int i = 0; i < kFans; ++i) config.changed(static_cast<FanSetting>(k), i);
     }
     std::vector<BusOp> writesTo(uint8_t reg)
     {
@@ -116,6 +123,38 @@
     for (int t = 1; t < 7; ++t) EXPECT_FALSE(s.Tab_Visited[static_cast<size_t>(t)]) << t;
 }
 
+TEST_F(FanConfigTest, ReopeningDropsChangesThatWereNotApplied)
+{
+    open();
+    config.controls[0].minPwm = "80";
+    changeEverything();
+    ASSERT_TRUE(config.applyEnabled);
+
+    // The typed text gives way to the chip's value, and no flag is left for Apply to act on.
+    open();
+    EXPECT_EQ(config.controls[0].minPwm, "50");
+    EXPECT_FALSE(config.applyEnabled);
+    EXPECT_FALSE(anyFlag());
+    EXPECT_TRUE(config.cmdApply_Click().empty());
+    EXPECT_TRUE(chip.writes().empty());
+}
+
+TEST_F(FanConfigTest, ReopeningAfterApplyShowsTheAppliedValueAndDoesNotWriteItAgain)
+{
+    open();
+    config.controls[0].minPwm = "80";
+    config.changed(FanSetting::MinPwm, 0);
+    config.cmdApply_Click();
+    EXPECT_EQ(writesTo(0x64), (std::vector<BusOp>{{'W', 0x64, 204}}));
+    ASSERT_TRUE(anyFlag());  // Apply keeps the flag; only the opening below clears it
+
+    open();
+    EXPECT_EQ(config.controls[0].minPwm, "80");
+    EXPECT_FALSE(anyFlag());
+    config.cmdApply_Click();
+    EXPECT_TRUE(chip.writes().empty());
+}
+
 TEST_F(FanConfigTest, EachTabIsReadAtItsFirstVisitOnly)
 {
     open();
@@ -138,6 +177,14 @@
     // Second visits read nothing, not even the registers the tabs share.
     for (int tab : {1, 2, 3}) config.SSTab3_Click(tab);
     EXPECT_TRUE(chip.ops.empty());
+
+    // Opening the dialog again forgets the visits, so each tab is read from the chip once more.
+    config.Form_Load();
+    for (int tab : {1, 2, 3}) {
+        chip.ops.clear();
+        config.SSTab3_Click(tab);
+        EXPECT_EQ(chip.readsInOrder(), reads[static_cast<size_t>(tab)]) << tab;
+    }
 }
 
 TEST_F(FanConfigTest, AFirstVisitWhileAChangeIsPendingKeepsItAndRaisesNoFlag)
